Some malformed query parameters on the list routes do not get a proper 400. A `maxResults` with a NUL byte in it is read only up to that byte, so `5` followed by NUL and junk counts as 5. An altered page token can still decode to an offset, although the server never writes such a token. An error that repeats a parameter can carry broken UTF-8, which JSON cannot hold. Please refuse such counts and tokens with the existing 400 errors, and keep the repeated text valid UTF-8. Well-formed requests and tokens must work as before.

All three faults concern what happens when a query parameter is malformed. This server stands in for an outside service during tests, so a client that sends a bad parameter should see the error here. If the stand-in silently accepts the value or fails in some other way, the client's mistake stays hidden or shows up as something unrelated.

The first fault is in the `maxResults` check. The value is a `std::string`, but `strtol` reads it as a C string, and the check then asks whether `*end` is `'\0'`. That is true at the real end of the text, and it is equally true at a NUL byte inside the text. For a value made of `5`, a NUL and `junk`, `strtol` gives 5, `end` points at the embedded NUL, and the condition finds nothing wrong. A value that is a single NUL passes as 0, because it is not empty and `end` stays at its first byte.

The cure is to ask where `end` is and not what it points at. Comparing it with `text.c_str() + text.size()` is true only when `strtol` has consumed the whole string. The six-byte example then leaves `end` five bytes short and gets the existing 400. A plain `5` or `50` ends exactly at the size and is accepted as now. The test for an empty text has to stay, because an empty string also has `end` at its full length.

I keep `strtol` and do not move to a stricter parser. `strtol` also accepts leading blanks and a plus sign, and a stricter parser would refuse values that work today. That is a separate question from bytes the check never looks at, so I leave those forms alone. The bounds 0 and 50 and the wording of the message stay the same too.

The second fault is in `PageOffset`. Base64 without padding often leaves a few bits in the last character that belong to no byte. For `CDIQAA` the text carries 36 bits: four bytes and four bits left over, and the present comment says that those four are ignored. So `CDIQAB`, which differs only in those bits, decodes to the same bytes and gives 50, although `PageToken(50)` writes `CDIQAA`.

The offset has a similar looseness. It is stored seven bits to a byte, with the high bit set while more bytes follow. The decoder stops at the first byte without that bit and does not notice when the last byte adds nothing. The bytes 08 B2 00 10 00 therefore also mean 50, and as a token they read `CLIAEAA`. The closing check is satisfied, because exactly the pair 10 00 follows the offset.

I could test for each of these separately: left-over bits that are not zero, and a final offset byte of zero after a continued one. That means two more rules, and each must agree with what `PageToken` does. It is simpler to encode the decoded offset again and compare it with the token. Any text that is not the one `PageToken` writes for that offset is then refused, whatever the reason. For `CDIQAB` and `CLIAEAA` the decoder still arrives at 50, but `PageToken(50)` is `CDIQAA`, so both give `std::nullopt`. For `CDIQAA` the comparison holds and 50 is returned.

This comparison also covers the closing test on `at + 3` and the two bytes after it. `PageToken` always ends the message with that pair, so a message with another ending cannot be equal to it. Keeping both would state the same rule twice, and the old test is the weaker of the two. With it gone, the two index reads that needed the size check go as well. Encoding a handful of bytes once more per request costs nothing that matters in a test server.

The comparison relies on the encoder having exactly one form per offset, including zeros in the unfilled bits of the last character. `PageToken` starts each block from the first byte shifted into place and only adds the bytes that exist, so the rest is zero. That deserves a remark beside the character count, because someone changing the encoder would otherwise not know that the decoder depends on it. The unit tests already expect `CDIQAA` for 50 and `CAUQAA` for 5, and that encoded offsets decode to themselves, so the accepted form is the one they pin down.

The third fault is in the error messages. Both invalid-parameter errors repeat the request's text through `substr`, with 64 bytes for `maxResults` and 128 bytes for `fields`. `substr` counts bytes, so it can cut a multi-byte character in half. Take a `fields` value of 127 letters `a` followed by `é`, which is two bytes in UTF-8. The selection is refused, and the message then ends in the lone byte C3. A parameter can also hold a byte such as FF, which is not UTF-8 at any length.

nlohmann's `dump` throws by default when a string is not valid UTF-8. `RouteTable::SendJson` probably serialises with that default, in which case the client gets an internal error where a 400 was meant; this still has to be checked there. Even if `SendJson` is more lenient, the text handed to it is malformed, and the place that builds the message is the right one to repair it.

I want a small function, `Quoted`, that copies whole characters up to a byte limit and writes U+FFFD for each byte that belongs to no well-formed character. The limit counts bytes taken from the request, so plain ASCII text comes out exactly as `substr` gives it now. In the example above, `é` would need byte 129, so the message ends after the 127 letters. A `maxResults` of the single byte FF is repeated as one U+FFFD. A shorter route would be to `dump` the cut text with the replacing error handler and parse it back. That would show a replacement character for a sound character that merely lies on the limit, which misreports what the client sent.

Recognising a character has to follow the real UTF-8 rules, or `dump` could still refuse the result. Lead bytes C0 and C1 and anything from F5 up start no character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 10FFFF. A character cut short by the end of the text counts as malformed as well. Since `Quoted` always moves on by at least one byte, it cannot get stuck on bad input.

Tests should pin down a few things. `PageOffset` should refuse `CDIQAB` and `CLIAEAA` while still decoding `CDIQAA` to 50. A `maxResults` with an embedded NUL should give 400 with the reason `invalidParameter`. A refused `fields` value with a two-byte character across the 128-byte limit, and a `maxResults` holding the byte FF, should both give a 400 whose body parses as JSON. An ordinary bad value such as `abc` should keep its present message. No signature changes, so callers of `PageToken` and `PageOffset` compile as they are; the difference they can notice is that altered tokens are now refused.

@@ -2,8 +2,11 @@
  * Serves list routes from JSON fixtures, with the quota and key checks in one wrapper and the
  * paging in SendPage. A route loads its fixture, picks the items the query names and hands them to
  * SendPage, which checks the paging parameters before it builds a reply. PageToken and PageOffset
- * are inverses, so a token given out in one reply needs no record on the server. Field selection
- * runs last, over the finished reply, and can therefore drop the paging tokens too.
+ * are inverses, so a token given out in one reply needs no record on the server, and PageOffset
+ * refuses any text that PageToken would not write for the offset it holds. Field selection runs
+ * last, over the finished reply, and can therefore drop the paging tokens too. Request text that
+ * an error message repeats goes through Quoted, because a query can hold bytes that are not UTF-8
+ * and a JSON reply cannot.
  */
 #include "devservices/YoutubeDataService.h"
 
@@ -95,6 +98,64 @@
     return result;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie inside the text;
+// 0 when no well-formed character starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above 10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        // From the third byte on the full range holds for every lead.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// The start of a request's text, fit to stand in a JSON reply: whole characters from the first
+// `limit` bytes, with U+FFFD for each byte that belongs to no well-formed character. The limit
+// counts bytes of `text`, so the result can be longer where bytes were replaced.
+std::string Quoted(const std::string& text, std::size_t limit) {
+    std::string quoted;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        // A malformed byte is passed over alone, so the next one gets its own chance.
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        // A character that reaches over the limit is left out, not cut.
+        if (at + taken > limit) break;
+        if (length == 0) {
+            quoted += "\xEF\xBF\xBD";
+        } else {
+            quoted.append(text, at, length);
+        }
+        at += taken;
+    }
+    return quoted;
+}
+
+// `message` must be valid UTF-8: text taken from the request goes through Quoted first.
 void SendApiError(httplib::Response& res, int status, const std::string& reason, const std::string& message) {
     // The domain can follow from the status because the one 403 sent here is the quota refusal.
     json error = {{"message", message}, {"domain", status == 403 ? "youtube.quota" : "global"}, {"reason", reason}};
@@ -129,9 +190,12 @@
         maxResults = std::strtol(text.c_str(), &end, 10);
         // strtol turns an empty text into 0 with `end` at the terminator, so emptiness needs its
         // own test. A number too large for long comes back as LONG_MAX and fails the upper bound.
-        if (text.empty() || *end != '\0' || maxResults < 0 || maxResults > 50) {
+        // `end` is compared with the end of the string and not tested for a NUL, because a decoded
+        // query can hold a NUL of its own, with more text behind it.
+        const char* textEnd = text.c_str() + text.size();
+        if (text.empty() || end != textEnd || maxResults < 0 || maxResults > 50) {
             SendApiError(res, 400, "invalidParameter",
-                         "Invalid value '" + text.substr(0, 64) + "'. Values must be within the range: [0, 50]");
+                         "Invalid value '" + Quoted(text, 64) + "'. Values must be within the range: [0, 50]");
             return false;
         }
     }
@@ -164,7 +228,7 @@
         Selection selection;
         std::size_t at = 0;
         if (!ParseFields(fields, at, selection, 0) || at != fields.size()) {
-            SendApiError(res, 400, "invalidParameter", "Invalid field selection " + fields.substr(0, 128));
+            SendApiError(res, 400, "invalidParameter", "Invalid field selection " + Quoted(fields, 128));
             return false;
         }
         reply = Apply(reply, selection);
@@ -198,7 +262,9 @@
         std::uint32_t block = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) block |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         if (i + 2 < bytes.size()) block |= static_cast<unsigned char>(bytes[i + 2]);
-        // One, two or three remaining bytes give two, three or four characters.
+        // One, two or three remaining bytes give two, three or four characters. Bits of the last
+        // character that no byte fills are zero, so each offset has exactly one token; PageOffset
+        // relies on that.
         const std::size_t chars = std::min<std::size_t>(3, bytes.size() - i) + 1;
         for (std::size_t c = 0; c < chars; ++c) text.push_back(BASE64[(block >> (18 - 6 * c)) & 0x3f]);
     }
@@ -218,7 +284,8 @@
         buffer = (buffer << 6) | static_cast<std::uint32_t>(at - BASE64);
         bits += 6;
         // A byte is taken as soon as eight bits are there. "CDIQAA" carries 36 bits: the bytes 08
-        // 32 10 00, and four left over that are ignored.
+        // 32 10 00, and four left over. Those give no byte, so "CDIQAB" yields the same four bytes
+        // and is refused only by the comparison at the end.
         if (bits >= 8) {
             bits -= 8;
             bytes.push_back(static_cast<char>((buffer >> bits) & 0xff));
@@ -233,10 +300,13 @@
         offset |= static_cast<std::uint64_t>(part & 0x7f) << shift;
         if (!(part & 0x80)) break;
     }
-    // For "CDIQAA" the offset ends at index 1 and the size is 4, so just the closing pair may
-    // follow. The size test stands first because it keeps both index reads in range.
-    if (at + 3 != bytes.size() || bytes[at + 1] != '\x10' || bytes[at + 2] != '\0') return std::nullopt;
-    return static_cast<std::int64_t>(offset);
+    // Only the text that PageToken writes for this offset is a token. The comparison covers what
+    // the loops above let pass: a message that does not end in the closing pair, left-over bits
+    // that are not zero ("CDIQAB"), and an offset written with more bytes than it needs
+    // ("CLIAEAA", the bytes 08 B2 00 10 00, which is 50 again).
+    const auto result = static_cast<std::int64_t>(offset);
+    if (PageToken(result) != token) return std::nullopt;
+    return result;
 }
 
 void YoutubeDataService::Register(RouteTable& routes) {
